keyprobe turns bracketed paste on, and the decoder tells pasted keys from typed ones, but the log drops that fact: a pasted "a" and a typed "a" give the same line. A host test therefore cannot check through the probe that paste is recognised. Please add an option, `--mark-paste`, that ends each key line with ` pasted=1` or ` pasted=0`. It should work alone or together with `--any-motion`, in either order. Without it the log must stay as it is, and unknown or repeated options must still get the usage message.

The probe asks the terminal for bracketed paste, and its own header comment says so. Each event from the decoder carries a `pasted` flag, which the decoder's header describes as "the key came in a bracketed paste". The key line is built from `e.key.ch` and `e.key.scan` only, so the flag is lost when the event becomes text. The information is already there when the line is written; it just never reaches the file.

Take the letter a, whose scan code should be 30. Typed, it gives `key ch=97 scan=30`. Pasted, with the terminal wrapping it in the paste brackets, it gives the same `key ch=97 scan=30`. A test reading the log would pass even if the decoder stopped setting the flag. With `--mark-paste` the typed key becomes `key ch=97 scan=30 pasted=0` and the pasted one `key ch=97 scan=30 pasted=1`.

I want this behind an option rather than always on. Existing tests probably compare whole key lines, and an extra field would break each of those comparisons. Without the option the key line is therefore the same text as today, newline included. With it I write the field for both values rather than only for pasted keys, so that a test can state positively that a key was typed, instead of inferring it from a missing word. Mouse lines keep their form in both modes, because the flag is documented as a property of keys.

The argument check in `main` has no room for a second option. It accepts at most three arguments, and the third must be `--any-motion`. Today `keyprobe out --mark-paste` and `keyprobe out --any-motion --mark-paste` both print the usage line and return 2: the first because the string does not match, the second because `argc` is 4. There is also a hidden coupling further down: `EnterRawMode(argc == 3)` takes the argument count to mean that any-motion reporting is wanted. If I only relaxed the check, `--mark-paste` alone would switch on any-motion mouse reporting, and both options together would switch it off.

So the options need to be parsed into named values, and `EnterRawMode` should receive the any-motion value rather than a count. A small `Options` struct with two booleans and a `ParseOptions` function that walks the arguments from index 2 does this, and it makes order irrelevant. Extending the condition in `main` with more `strcmp` combinations would also work for two options, but it would have to spell out both orders and would still leave the count comparison to untangle.

The parser has to stay as strict as the present check. An unknown word after OUTPUT is refused today, and so is `--any-motion` given twice, since that makes four arguments. I keep both refusals: an argument that matches no option fails, and so does one whose boolean is already set. A missing OUTPUT fails too. The first argument is still taken as the path whatever it looks like, as now. The usage line and the header comment both have to name the new option, and the header should show an example of the longer key line.

To get the setting to where key lines are formatted, I put it in `Log`, which the formatting code already has at hand as `out`. It describes how the log is written, so it belongs beside the path and the text. The alternative is another boolean parameter carried through the polling loop, which has no use for it. The member defaults to false, so a log created without it keeps the short form.

A test should start the probe with `--mark-paste`, send one plain letter and then the same letter between the paste brackets, and expect `pasted=0` followed by `pasted=1`. A second case without the option should pin the old key line exactly. It is also worth running both options in each order, and checking that a repeated or misspelt option still returns 2 with the usage message. That message comes before the terminal check, so the refusal cases need no terminal at all.

@@ -1,9 +1,12 @@
-// keyprobe OUTPUT [--any-motion]
+// keyprobe OUTPUT [--any-motion] [--mark-paste]
 //
 // Reads the terminal in raw mode with mouse reporting and bracketed paste on,
 // decodes what arrives, and writes one line per event to OUTPUT:
 //   key ch=0 scan=59
 //   mouse col=9 row=4 buttons=1
+// With --mark-paste each key line also tells whether the key came in a
+// bracketed paste (1) or was typed (0):
+//   key ch=97 scan=30 pasted=1
 // It starts with a line "ready" and ends with "end" when Ctrl-] arrives (or
 // the terminal closes), and always gives the terminal back as it found it.
 #include <poll.h>
@@ -74,6 +77,7 @@
 // the test that waits for its lines never reads half of one.
 struct Log {
   std::string path, text;
+  bool markPaste = false;  // key lines end with pasted=0 or pasted=1
   bool Add(const std::string& line) {
     text += line + "\n";
     return harness::WriteWhole(path, text);
@@ -87,7 +91,9 @@
   std::string lines;
   while (decoder.Next(e)) {
     if (e.kind == host::InputEvent::kKey) {
-      lines += "key ch=" + std::to_string(e.key.ch) + " scan=" + std::to_string(e.key.scan) + "\n";
+      lines += "key ch=" + std::to_string(e.key.ch) + " scan=" + std::to_string(e.key.scan);
+      if (out.markPaste) lines += e.pasted ? " pasted=1" : " pasted=0";
+      lines += "\n";
       if (e.key.ch == kSentinel) going = false;
     } else {
       lines += "mouse col=" + std::to_string(e.mouse.col) + " row=" + std::to_string(e.mouse.row) +
@@ -120,20 +126,40 @@
   }
 }
 
+struct Options {
+  bool anyMotion = false;
+  bool markPaste = false;
+};
+
+// Reads the options after OUTPUT, in any order; false when OUTPUT is missing
+// or an option is unknown or given twice.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--any-motion") == 0) option = &options.anyMotion;
+    if (std::strcmp(argv[i], "--mark-paste") == 0) option = &options.markPaste;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--any-motion") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: keyprobe OUTPUT [--any-motion]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: keyprobe OUTPUT [--any-motion] [--mark-paste]\n");
     return 2;
   }
   if (!isatty(kTerminal)) {
     std::fprintf(stderr, "keyprobe: standard input is not a terminal\n");
     return 2;
   }
-  Log out{argv[1], ""};
+  Log out{argv[1], "", options.markPaste};
   host::KeyDecoder decoder;
-  if (!EnterRawMode(argc == 3)) {
+  if (!EnterRawMode(options.anyMotion)) {
     std::fprintf(stderr, "keyprobe: cannot set the terminal raw: %s\n", std::strerror(errno));
     RestoreTerminal();
     return 2;
